Characters the layout lacks are typed on spare keys, and those keys can run short. Today the key to rebind is then picked without regard to who needs it. A character announced through keepBound can lose its key while an unannounced one keeps its own. Giving back held keys can also rebind a key that our own text is about to use, so the wrong character is typed. A text that cannot be typed for lack of keys still rearranges the keymap. Announced characters should give way last, keys in use during a give-back should stay put, and a refused text should leave the bindings alone.

The shortage is handled inside `bindLocked`. It collects the spare keycodes, drops the top one and the hold's mark, and hands the rest out to the keysyms that have no key yet. When none is left and `takeOthers` is set, it takes the key of some other binding. The only test on that other binding is that its keysym is not among `keysyms`. `std::ranges::find_if` walks `bound_` from the start, so the binding with the lowest keysym loses.

That choice ignores `kept_`, which `keepBound` fills with the characters that later texts may hold. The point of announcing them is that typing such a text changes no keymap, because a keymap change makes the window manager let go of its shortcuts for a moment. If typing one odd character can take an announced character's key, the next announced text has to change the keymap after all.

Take an example with no free key and two bindings: "é", which is announced, and "☺", which is left over from an earlier text. Now "→" has to be typed. The keysym of "é" is 0xe9 and that of "☺" is far higher, so the present search meets "é" first and takes its key. With an order of giving way, "é" has index 0 in `kept_`, and "☺" is not there, so it ranks as `kept_.size()`, which is 1. "☺" has the higher rank and gives its key up.

I use the position in `kept_` as the rank because it needs no extra state. An unlisted keysym makes the search end at `kept.end()`, so its distance from the beginning exceeds every listed index. Among announced characters the last one in the list goes first. That suits the way `bindLocked` serves its list from the front when keys are few. Among unannounced ones the comparison is strict, so the lowest keysym still goes first, as now.

A least-recently-used order would be the other natural choice. It would need a record of when each binding was last typed on, and `bound_` holds only the keysym and its keycode. It would also miss the point: an announced character is valuable because of what comes later, even if nobody has typed it for an hour.

The second problem is in `giveBack`. `bindCharacters` collects the held characters that have no bound key and passes only those to `bindLocked`. Everything outside that list may lose its key, and this includes the bindings that the events in `ours` were built on. Those events carry plain keycodes, so nothing notices when the key under them changes its meaning.

Suppose the text is "→" and its event presses keycode 200, bound a moment earlier. The user typed "x" during the hold, and "x" has to go back as a character. With no free key, the present code passes a list holding only "x". If "→" is the first other binding, keycode 200 is bound to "x", and our own press then types "x" in place of "→". With the new lines "→" is in the list too, so its key is not available for taking.

The same list has a smaller hole. A held character that is already bound is left out of `characters`, so another held character of the same batch can take its key. I therefore put every held character of the batch in the list, bound or not, and note separately whether any of them lacks a key. `bindLocked` skips a keysym that is already bound, so listing it costs nothing and protects it. When none lacks a key, no fresh `KeyboardMap` is made, as now.

Keys already posted need the same protection, because `bindCharacters` is a lambda that can serve more than one batch of held keys. A window may translate a key event only after a later binding has changed the keymap. So `postHeld` adds the character to `inUse` at the point where it picks the bound key. Recording it there is more precise than recording it when binding, since a held key can go on a binding that existed before the give-back started.

The cost is that a held character may now find no key at all, where before it would have taken one of ours. The condition in `postHeld` already allows for this: a character that `bound_` does not contain keeps its original keycode, with the modifiers and group computed from its state just above. That is a weaker way back for this one key, but it beats corrupting the text we were asked to type.

The third problem is in `typingEvents`. It calls `bindLocked` and returns `std::nullopt` when that fails, but by then `bindLocked` has bound as many characters as it could. With no free key, two bindings and a text that lacks three characters, the first two take both keys and the third finds none. Nothing can be typed from that, yet both earlier bindings are gone and the keymap has changed twice.

A count beforehand settles it. Each wanted keysym either has a binding or needs a key, and that key is free or comes from a binding that is not wanted. So the text fits exactly when `lacking.size()` is at most the number of bindable spare keys plus `bound_.size()`. In the example 3 is greater than 0 + 2, and the function returns before touching anything. The check belongs here and not in `bindLocked`, because a give-back still gains from binding only some of its characters.

The count must use the same notion of a free key as the binding does, or the two would disagree by one around the mark. I move that rule into one helper, which takes the map and the current `holdMark_`, and both places call it. The helpers sit in the anonymous namespace and receive what they need as arguments, so the class declaration stays as it is. The existing failure return after `bindLocked` also stays as a safeguard.

Tests should fill the keymap until few spare keys are left. One announces a character, types an unannounced one, then types a second unannounced one with no key free, and checks that the announced character is still bound. Another types a text that lacks more characters than there are keys, and expects `Typing::cannot` and an unchanged list of bindings. A third holds a key typed before Shift goes down, types a bound character with no key free, and checks that the text arrives intact.

@@ -51,6 +51,35 @@
 // The modifiers and the group a key event's state carries.
 unsigned modsOf(unsigned state) { return state & 0xff; }
 unsigned groupOf(unsigned state) { return (state >> 13) & 3; }
+
+bool listed(const std::vector<std::uint32_t>& keysyms, std::uint32_t keysym) {
+  return std::ranges::find(keysyms, keysym) != keysyms.end();
+}
+
+// The spare keys a character may be bound to: the top one stays free for a hold's mark, and
+// the key that marks the hold under way is left alone.
+std::vector<std::uint8_t> bindableKeycodes(const x11::KeyboardMap& map, std::optional<std::uint8_t> holdMark) {
+  std::vector<std::uint8_t> spare = map.spareKeycodes();
+  if (!spare.empty()) spare.erase(spare.begin());
+  std::erase_if(spare, [&](std::uint8_t keycode) { return holdMark == keycode; });
+  return spare;
+}
+
+using Bindings = std::map<std::uint32_t, std::uint8_t>;
+
+// The binding whose key is bound anew when the spare ones run short, never one of `wanted`:
+// one not in `kept` where there is any, else the one that comes last there. The end for none.
+Bindings::const_iterator bindingToGiveUp(const Bindings& bound, const std::vector<std::uint32_t>& wanted,
+                                         const std::vector<std::uint32_t>& kept) {
+  // A keysym not kept ranks above every kept one.
+  const auto rank = [&](std::uint32_t keysym) { return std::ranges::find(kept, keysym) - kept.begin(); };
+  auto chosen = bound.end();
+  for (auto it = bound.begin(); it != bound.end(); ++it) {
+    if (listed(wanted, it->first)) continue;
+    if (chosen == bound.end() || rank(it->first) > rank(chosen->first)) chosen = it;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -242,8 +271,11 @@
 
   std::vector<std::uint32_t> lacking;  // by the layout: each on a key bound to it
   for (std::uint32_t keysym : wanted) {
-    if (!layout.contains(keysym) && std::ranges::find(lacking, keysym) == lacking.end()) lacking.push_back(keysym);
-  }
+    if (!layout.contains(keysym) && !listed(lacking, keysym)) lacking.push_back(keysym);
+  }
+  // Counted before any key is bound: a text that cannot be typed changes no keymap and takes
+  // no other character's key. Each one lacking has its key, or gets a free one or another's.
+  if (lacking.size() > bindableKeycodes(map, holdMark_).size() + bound_.size()) return std::nullopt;
   if (!bindLocked(map, lacking, true)) return std::nullopt;
 
   std::vector<KeyEvent> events;
@@ -318,10 +350,12 @@
 
 void X11KeyPoster::keepBound(std::u32string_view characters) {
   std::lock_guard lock(mutex_);
+  // In the order given: where the spare keys run short, the last ones give theirs up first,
+  // after every character not kept.
   kept_.clear();
   for (char32_t scalar : characters) {
     const xkb_keysym_t keysym = xkb_utf32_to_keysym(scalar);
-    if (keysym != XKB_KEY_NoSymbol && std::ranges::find(kept_, keysym) == kept_.end()) kept_.push_back(keysym);
+    if (keysym != XKB_KEY_NoSymbol && !listed(kept_, keysym)) kept_.push_back(keysym);
   }
   if (!display()) return;
   bindKeptLocked(true);
@@ -408,13 +442,23 @@
     const bool compositorMods = xtestKeymap_->active() && (mods & shortcutMask) == 0 && xkb_keysym_to_utf32(typed);
     return (fixedMods & ~mods) != 0 || compositorMods ? typed : NoSymbol;
   };
+  // The characters whose bound keys ours go on, and each held key posted so: bound anew before
+  // they go, or before their window has read them, they would type another character.
+  std::vector<std::uint32_t> inUse;
+  for (const auto& [keysym, keycode] : bound_) {
+    if (std::ranges::find(ours, keycode, &KeyEvent::keycode) != ours.end()) inUse.push_back(keysym);
+  }
   const auto bindCharacters = [&](const std::vector<HeldKey>& events) {
-    std::vector<std::uint32_t> characters;
+    // Those bound already are listed too, so that none of them gives its key to another.
+    std::vector<std::uint32_t> characters = inUse;
+    bool lacking = false;
     for (const HeldKey& event : events) {
       const std::uint32_t typed = asCharacter(event);
-      if (typed != NoSymbol && !bound_.contains(typed)) characters.push_back(typed);
-    }
-    if (!characters.empty()) bindLocked(x11::KeyboardMap(display_), characters, true);
+      if (typed == NoSymbol || listed(characters, typed)) continue;
+      characters.push_back(typed);
+      if (!bound_.contains(typed)) lacking = true;
+    }
+    if (lacking) bindLocked(x11::KeyboardMap(display_), characters, true);
   };
   bindCharacters(held);
   // The keys down as each batch of held keys goes: a held press whose release has not come yet
@@ -443,6 +487,7 @@
     unsigned lockGroup = groupLock(groupOf(event.state));
     if (const std::uint32_t character = asCharacter(event); character != NoSymbol && bound_.contains(character)) {
       key = bound_.at(character);
+      if (!listed(inUse, character)) inUse.push_back(character);
       chord = 0;
       lockMods = 0;
       lockGroup = lockedGroup;
@@ -565,16 +610,13 @@
 }
 
 bool X11KeyPoster::bindLocked(const x11::KeyboardMap& map, const std::vector<std::uint32_t>& keysyms, bool takeOthers) {
-  std::vector<std::uint8_t> spare = map.spareKeycodes();
-  if (!spare.empty()) spare.erase(spare.begin());  // the top one stays free for a hold's mark
-  std::erase_if(spare, [&](std::uint8_t keycode) { return holdMark_ == keycode; });
+  std::vector<std::uint8_t> spare = bindableKeycodes(map, holdMark_);
   bool all = true, changed = false;
   for (std::uint32_t keysym : keysyms) {
     if (bound_.contains(keysym)) continue;
     if (spare.empty() && takeOthers) {
-      auto other = std::ranges::find_if(
-          bound_, [&](const auto& binding) { return std::ranges::find(keysyms, binding.first) == keysyms.end(); });
-      if (other != bound_.end()) {
+      const auto other = bindingToGiveUp(bound_, keysyms, kept_);
+      if (other != bound_.cend()) {
         spare.push_back(other->second);
         bound_.erase(other);
       }
